The fuzz target for the --simulate option says the same things in several ways. The option's text is spelled out again at each use, next to hand-counted lengths that have to agree with it. The list a bare --simulate stands for is written twice. A list given after "=" is read a second time only to compare results, and the uniqueness test needs a sorted copy. Please tidy this up so that each of these facts has one source and the checks read plainly. The target must accept and reject exactly what it does today, with no check lost or weakened.

The target checks two readers, parse_simulate_list and parse_simulate_argument, against rules it works out for itself. Those rules are sound, but the code that states them repeats itself. Such a target is only useful if a maintainer can see at a glance that its expectations are right, so the repetition costs more here than it would in ordinary code.

The clearest case is the option's text. The entry point builds an argument with "--simulate=", compares against "--simulate", tests the prefix with compare(0, 11, "--simulate=") and cuts the list off with substr(11). check_list tests the start of the error message with compare(0, 10, "--simulate"). The numbers 10 and 11 are the lengths of those two literals, counted by hand. They are correct today, but nothing ties a number to its text. I want the two forms named once, the longer built from the shorter, and a small starts_with helper that takes the length from the prefix itself.

That helper can keep the same std::string::compare call, with prefix.size() in place of the number. A text shorter than the prefix still compares unequal, so an empty error message still fails the check and a short argument is still classed as Other. The newer standard library has a starts_with member on std::string, but I don't know that the build uses a language version that offers it, and a one-line function avoids the question.

The expected result of a bare --simulate, a vector holding only kDefaultSimulatedModule, is also built in two places: in check_list for an empty list, and in the entry point for the bare argument. It is one fact, so one constant should hold it. A constant vector in the anonymous namespace is initialised before the fuzzer calls the entry point, so there is no ordering concern.

The larger duplication is in the last branch of the entry point. It calls parse_simulate_list into direct and ignored, compares the outcome with that of parse_simulate_argument, and then calls check_list, which parses the very same list again. If check_list returns the IDs it has read and verified, the branch can use those and needs neither the extra call nor the extra variables. I prefer this to passing the first result into check_list, because the function would then depend on its caller having parsed correctly, whereas now it does its own reading and starts from ids{7}, which exposes a reader that leaves old contents in place.

Returning only the IDs is enough to tell acceptance from refusal. When parse_simulate_list refuses, check_list already insists that ids is empty. When it accepts a non-empty list, ids must equal expected, which has one entry per item. items_of should give at least one item for any text, which I will confirm, so an accepted list never comes back empty. The one exception is the empty list: parse_simulate_list reads it as a bare --simulate and gives the default module, while parse_simulate_argument must refuse "--simulate=". The !list.empty() condition therefore has to stay, and it deserves a comment because the two readers differ there on purpose.

Inside check_list, the readable flag can go as a separately maintained variable. An item that parse_product_id rejects is skipped and never reaches expected, so the list is readable exactly when expected and items have the same size. For uniqueness, the present code copies expected, sorts the copy and looks for equal neighbours. A std::set built from expected says it directly: the IDs are unique when the set is as large as the vector. That replaces the algorithm header with the set header. The set allocates per element, which is a modest cost for fuzz-sized inputs.

Take the argument "--simulate=261,261". Today the sorted copy is 0x261, 0x261, adjacent_find finds the pair, unique is false and the list must be refused. With the set, distinct has 1 element against 2 in expected, so unique is false again. check_list then returns an empty vector, ok is false, and the entry point demands Refused, no IDs and an error message, as it does now. For "--simulate=261,2x9", the flag is cleared today at the second item; afterwards expected has 1 entry against 2 items, so readable is false as well.

One order does change. check_list now runs before the comparison of the two readers, because that comparison uses its result. For an input that breaks a rule in both places, the abort may name a different check than today. It still aborts, and any input that passes today still passes. The direct reading also used to start from an empty vector and now starts from {7}, but the result is held to the same expected values, so nothing is lost.

The cases worth running through the target by hand are a bare --simulate, "--simulate=" with nothing after it, a good list such as "261,289", a repeated ID, an unreadable item, and more items than kUsbIoSlots. Between them they reach every branch whose wording changes, and the outcome of each should be the same before and after. Existing corpus entries keep their meaning, since the first byte still chooses the form of the argument in the same way.

@@ -2,9 +2,9 @@
 //
 // Input: the argument's text. Byte 0 picks how it is given: bit 0 set, as
 // "--simulate=<rest>"; clear, the rest as the whole argument.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,17 @@
 using namespace kestrum;
 
 namespace {
+
+// The option's two forms: alone, and followed by a list.
+const std::string kBareArgument = "--simulate";
+const std::string kListPrefix = kBareArgument + "=";
+
+// What a bare --simulate stands for.
+const std::vector<std::uint16_t> kBareIds{kDefaultSimulatedModule};
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // The list's items, split at each comma.
 std::vector<std::string> items_of(const std::string& list) {
@@ -29,37 +40,34 @@
 
 // A list read whole is one product ID per item, each as the item says, none twice, no
 // more than the tables have slots; a refused one has an item that is no product ID, an
-// ID twice, or too many.
-void check_list(const std::string& list) {
+// ID twice, or too many. Returns the IDs read: none for a refused list.
+std::vector<std::uint16_t> check_list(const std::string& list) {
     std::vector<std::uint16_t> ids{7};
     std::string error;
     const bool ok = parse_simulate_list(list, &ids, &error);
     if (list.empty()) {
-        CHECK(ok && ids == std::vector<std::uint16_t>{kDefaultSimulatedModule});
-        return;
+        CHECK(ok && ids == kBareIds);
+        return ids;
     }
     const std::vector<std::string> items = items_of(list);
     std::vector<std::uint16_t> expected;
-    bool readable = true;
     for (const std::string& item : items) {
         ProductId id = 0;
-        if (!parse_product_id(item, &id)) {
-            readable = false;
-            continue;
-        }
+        if (!parse_product_id(item, &id)) continue;
         CHECK(id >= 1 && id <= 0xFFFF);
         expected.push_back(static_cast<std::uint16_t>(id));
     }
-    std::vector<std::uint16_t> sorted = expected;
-    std::sort(sorted.begin(), sorted.end());
-    const bool unique = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    const bool readable = expected.size() == items.size();
+    const std::set<std::uint16_t> distinct(expected.begin(), expected.end());
+    const bool unique = distinct.size() == expected.size();
     CHECK(ok == (readable && unique && items.size() <= kUsbIoSlots));
     if (ok) {
         CHECK(ids == expected);
     } else {
         CHECK(ids.empty());
-        CHECK(error.compare(0, 10, "--simulate") == 0);
+        CHECK(starts_with(error, kBareArgument));
     }
+    return ids;
 }
 
 }  // namespace
@@ -67,24 +75,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string argument = (data[0] & 1) ? "--simulate=" + rest : rest;
+    const std::string argument = (data[0] & 1) ? kListPrefix + rest : rest;
 
     std::vector<std::uint16_t> ids{7};
     std::string error;
     const SimulateArgument result = parse_simulate_argument(argument, &ids, &error);
-    if (argument == "--simulate") {
-        CHECK(result == SimulateArgument::Accepted && ids == std::vector<std::uint16_t>{kDefaultSimulatedModule});
-    } else if (argument.compare(0, 11, "--simulate=") != 0) {
+    if (argument == kBareArgument) {
+        CHECK(result == SimulateArgument::Accepted && ids == kBareIds);
+    } else if (!starts_with(argument, kListPrefix)) {
         CHECK(result == SimulateArgument::Other);
     } else {
-        const std::string list = argument.substr(11);
-        std::vector<std::uint16_t> direct;
-        std::string ignored;
-        const bool ok = !list.empty() && parse_simulate_list(list, &direct, &ignored);
+        const std::string list = argument.substr(kListPrefix.size());
+        const std::vector<std::uint16_t> listed = check_list(list);
+        // By itself an empty list is a bare --simulate; after the "=" it is refused.
+        const bool ok = !list.empty() && !listed.empty();
         CHECK(result == (ok ? SimulateArgument::Accepted : SimulateArgument::Refused));
-        if (ok) CHECK(ids == direct);
+        if (ok) CHECK(ids == listed);
         if (!ok) CHECK(ids.empty() && !error.empty());
-        check_list(list);
     }
     return 0;
 }
